The matcher tests rest on hand-picked pattern and text pairs, so an error in an untried combination of stars, question marks and letter case can pass unnoticed. We want MatchWildcard checked systematically: over all short patterns and texts from a small alphabet, against a plain statement of the wildcard rules, in both case modes. Case folding needs checking for all pairs of non-zero literal bytes. IsBoneName should be held to the same definition for an excluding rule that follows "+*", and BoneNameList::Find should be shown to fold ASCII letters only. Existing checks stay. This matters because these matches decide which nodes are exported as bones.

The wildcard checks are single calls with literal arguments, such as an empty pattern against "a" or a lone star against the empty text. Each is a good example, but together they sample a space whose difficult cases come from combinations: a star before a question mark, two stars around a letter, or a letter that differs only in case after a star has already taken some characters. A reader cannot easily tell from a list of examples which combinations are still untried.

The header states the rules briefly: a star takes any run of characters, a question mark takes exactly one, and anything else matches itself, with A to Z equal to a to z when case is ignored. It also promises a running time proportional to pattern length times text length. That promise probably means the production code remembers a star position and resumes from it, which is where a small indexing error could hide. A definition this short can be written as a recursive function that is easy to check by eye, so I use one as the reference.

ReferenceMatch follows the definition directly. An empty pattern needs an empty text. A star either matches nothing, so the rest of the pattern is tried on the same text, or it takes one character and stays in place. Any other pattern character needs one text character and then moves both sides forward. This backtracking is exponential in the worst case, so it is unsuitable for long input, but that does not matter for strings of a few characters. I keep the comment on it explicit, so that nobody later feeds it the long texts that the speed checks use.

For the inputs I prefer complete enumeration to random strings. Random input needs a seed and can still miss the one short combination that matters, whereas enumeration gives the same result on every run. Patterns use a, A, star and question mark up to length 5, which makes 1365 patterns. Texts use a, A and b up to length 4, which makes 121 texts. With both case modes that is 330330 comparisons, each on tiny strings. The letter b never occurs in a pattern, so only a wildcard can match it, while a and A exercise folding in both directions.

Take the pattern "*a?" and the text "aab". If the star takes nothing, a matches the first a and the question mark takes the second, which leaves b over. The star must therefore take one character, after which a matches the second a and the question mark takes b, so the answer is true. The enumeration includes this pair and expects true in both case modes. A matcher that gave up after the first attempt would return false and stop the test with the pattern and text in the message.

Case folding deserves its own enumeration, because the present boundary check covers only "[" against "{", next to one Latin-1 pair. The opposite edge of the letter ranges is "@", byte 64, against the backquote, byte 96. They are also 32 apart, so a fold that starts one byte too early would make them equal and the "[" check would not notice. With the new loop, SameChar gives false for that pair and true for "Q" against "q", and MatchWildcard has to agree.

The loop runs both bytes from 1 to 255 and leaves out star and question mark on the pattern side, since there they are wildcards and not literals. They stay in on the text side, where they are ordinary characters facing a literal pattern byte. I leave zero out because it is not a sensible character in a node name. The comparison itself lives in SameChar, which ReferenceMatch also uses, so both enumerations share one statement of what equal characters are.

IsBoneName needs more than the matcher being right, because it also has to strip the sign and apply the wildcard without regard to case. The present checks show the order of rules with two fixed lists. If I put "+*" first and an excluding rule second, the name is a bone exactly when the second wildcard does not match. For "-a?" and the name "Ab" the wildcard matches with case ignored, so the expected result is false; for "b" it does not match, so the result is true. An empty wildcard leaves the rule "-", which should exclude the empty name alone.

BoneNameList::Find promises the same ASCII-only comparison, but the nearby lookups use plain letters. Appending a name made of "[" and the byte C4 gives an entry that must be found at index 3 by its exact spelling, and must give -1 when either byte is replaced by the one 32 higher. That parent lookup decides the hierarchy written for the bones, so a false match there would attach a bone to the wrong parent. I do not repeat the full byte loop here, since these two near misses cover one range edge and the Latin-1 case.

In the loops I use ASSERT_EQ, because one mistake in the matcher would otherwise print thousands of failures. The message names the pattern and text, or the byte values, so the first failure can be turned into a small example at once. The standard headers for strings, string views and vectors are included directly, since the helpers name those types themselves. The expectations come from the documented rules, so the tests should hold for any implementation that honours them.

@@ -1,6 +1,10 @@
 #include "skeleton/bone_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/export_settings.h"
 #include "skeleton/bone_name_list.h"
@@ -10,6 +14,33 @@
 using namespace frame;
 
 namespace {
+
+// Whether two literal characters match; without `caseSensitive` only A to Z and a to z fold.
+bool SameChar(char a, char b, bool caseSensitive) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return a == b || (!caseSensitive && fold(a) == fold(b));
+}
+
+// The wildcard rules written out directly. Tries every split of each star: short input only.
+bool ReferenceMatch(std::string_view pattern, std::string_view text, bool caseSensitive) {
+    if (pattern.empty()) return text.empty();
+    if (pattern[0] == '*' && ReferenceMatch(pattern.substr(1), text, caseSensitive)) return true;
+    if (text.empty()) return false;
+    if (pattern[0] == '*') return ReferenceMatch(pattern, text.substr(1), caseSensitive);
+    return (pattern[0] == '?' || SameChar(pattern[0], text[0], caseSensitive)) &&
+           ReferenceMatch(pattern.substr(1), text.substr(1), caseSensitive);
+}
+
+// Every string over `alphabet` of at most `maxLength` characters, shortest first.
+std::vector<std::string> AllStrings(std::string_view alphabet, std::size_t maxLength) {
+    std::vector<std::string> strings = {""};
+    for (std::size_t i = 0; strings[i].size() < maxLength; ++i) {
+        for (const char c : alphabet) strings.push_back(strings[i] + c);
+    }
+    return strings;
+}
 
 TEST(MatchWildcard, StarsAndQuestionMarks) {
     EXPECT_TRUE(MatchWildcard("", "", true));
@@ -40,6 +71,16 @@
     EXPECT_TRUE(MatchWildcard("ARM", "arm", false));
     EXPECT_FALSE(MatchWildcard("\xC4", "\xE4", false));  // Latin-1 A and a umlaut: not folded
     EXPECT_FALSE(MatchWildcard("[", "{", false));        // neighbours of the letter ranges
+    // Every pair of non-zero bytes whose pattern side is a literal.
+    for (int p = 1; p < 256; ++p) {
+        if (p == '*' || p == '?') continue;
+        for (int t = 1; t < 256; ++t) {
+            const char pattern = static_cast<char>(p);
+            const char text = static_cast<char>(t);
+            ASSERT_EQ(MatchWildcard({&pattern, 1}, {&text, 1}, false), SameChar(pattern, text, false))
+                << "pattern byte " << p << ", text byte " << t;
+        }
+    }
 }
 
 TEST(MatchWildcard, ManyStarsStayFast) {
@@ -53,6 +94,19 @@
     EXPECT_FALSE(MatchWildcard(starry + "c", std::string(3000, 'a'), true));
 }
 
+TEST(MatchWildcard, AgreesWithTheReferenceOnShortInput) {
+    const std::vector<std::string> texts = AllStrings("aAb", 4);
+    for (const std::string& pattern : AllStrings("aA*?", 5)) {
+        for (const std::string& text : texts) {
+            for (const bool caseSensitive : {false, true}) {
+                ASSERT_EQ(MatchWildcard(pattern, text, caseSensitive),
+                          ReferenceMatch(pattern, text, caseSensitive))
+                    << "pattern '" << pattern << "', text '" << text << "', case " << caseSensitive;
+            }
+        }
+    }
+}
+
 TEST(IsBoneName, LastMatchingRuleDecides) {
     const std::vector<std::string> rules = {"+Arm*", "-*End"};
     EXPECT_TRUE(IsBoneName(rules, "ArmLeft"));
@@ -60,6 +114,13 @@
     EXPECT_FALSE(IsBoneName(rules, "Leg"));  // no rule matches: not a bone
     const std::vector<std::string> reversed = {"-*End", "+Arm*"};
     EXPECT_TRUE(IsBoneName(reversed, "ArmLeftEnd"));
+    // After "+*", an excluding rule removes exactly the names its wildcard matches.
+    for (const std::string& wildcard : AllStrings("aA*?", 3)) {
+        for (const std::string& name : AllStrings("aAb", 3)) {
+            ASSERT_EQ(IsBoneName({"+*", "-" + wildcard}, name), !ReferenceMatch(wildcard, name, false))
+                << "wildcard '" << wildcard << "', name '" << name << "'";
+        }
+    }
 }
 
 TEST(IsBoneName, SignsCaseAndEmptyNames) {
@@ -84,6 +145,11 @@
     EXPECT_EQ(list.Find("LEG"), 1);
     EXPECT_EQ(list.Find("Le"), -1);
     EXPECT_EQ(list.Find(""), -1);
+    // Only ASCII letters fold: neither '[' and '{' nor Latin-1 A and a umlaut are equal.
+    list.Append("[\xC4");
+    EXPECT_EQ(list.Find("[\xC4"), 3);
+    EXPECT_EQ(list.Find("{\xC4"), -1);
+    EXPECT_EQ(list.Find("[\xE4"), -1);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
 }
